The clusters line leaves out every CPU numbered 64 or higher, and nothing in the output shows it. A cluster that drives CPUs 60 to 71 is printed as "60-63", which reads like a complete answer, and one that drives only CPUs 100 to 103 is printed as "?". Please make the line list CPUs numbered up to 255. If a cluster also drives a CPU above that, print "?" for that cluster instead of a shortened list, because a wrong range is worse than none. The line's format and its output for smaller machines must stay as they are.

The clusters line names each cluster by the CPUs it drives, so its value depends on each range being complete. At present the scan drops CPUs in two ways. A name passes only if it has one or two digits after "cpu", and a number that passes is still skipped when it is at or above MAX_CPUS, which is 64. Both cases end in a plain continue, so nothing later in cluster_cpus_line knows that a CPU was left out.

The result is worse than a missing answer. Take a machine where cpu60 to cpu71 all link to "../cpufreq/policy60". The scan records policy60 as the owner of 60, 61, 62 and 63, and then cpu64 to cpu71 fail the MAX_CPUS test. The cluster named policy60 therefore collects four CPUs and prints "60-63". A reader cannot tell that from a cluster that really has four CPUs.

Three-digit numbers fail even earlier. If cpu100 to cpu103 link to "../cpufreq/policy100", the length test rejects them before atoi runs, and the cluster matches nothing and prints "?". That at least does not mislead, but the links hold the answer and we throw it away. Raising the constant alone would not help here, because the two-digit test would still hide everything from 100 upwards.

I raise MAX_CPUS to 256. The owner table is a static array with 64 bytes per CPU, so it grows from 4 KB to 16 KB, which is modest. I also consider a table that grows on the heap and has no limit at all. It would need sorting, because readdir gives no numeric order, and it would add an allocation failure to handle. The fixed table indexed by CPU number gives ascending order for free, which format_cpu_ranges relies on, so I keep it.

A fixed table still has an end, and simply moving the silent cut from 64 to 256 would leave the same trap further out. The function already has a rule for this situation: when the ranges do not fit their buffer, the cluster shows "?" rather than a cut list. I apply the same rule to a CPU past the table. The scan still reads that CPU's owner, and then marks every cluster whose name equals it. The print loop shows "?" for a marked cluster without formatting the CPUs it did collect.

This means that the owner has to be known before the number is compared with the limit, so the order inside the scan changes. Today the limit is tested first and the link is never read for a high CPU. I move the link reading into read_cpu_owner, which fills a buffer and answers 0 when the CPU has no cpufreq entry. The scan then either copies the name into the table or uses it to mark clusters. The logic inside the helper is the same as now: a link goes through cpufreq_owner with its target, a real directory goes through it with nullptr, and anything else is skipped, including a CPU that is offline on 3.x.

The name test becomes cpu_number, which answers -1 for names such as "cpufreq", "cpuidle" and a bare "cpu". It accepts up to nine digits. That bound has nothing to do with the table: it keeps atoi within the range of an int, since 999999999 still fits. If I limited the length to three digits instead, a cpu1000 would be ignored without a mark, and the cluster that owns it would again print a shortened list.

The marks live in an array of MAX_NODES ints, one per cluster. The node list that nodes.h declares holds at most MAX_NODES nodes, so the clusters passed in should never exceed it, but cluster_cpus_line takes a plain count. Both the loop that sets a mark and the line that reads it therefore check the index against MAX_NODES. A longer array of clusters would still be printed safely, only without marks past that index.

The buffer for one cluster's ranges has to grow as well. It is 160 bytes, and a sparse cluster on a larger machine can need more: the even CPUs from 0 to 254 take 456 characters with their commas. With the old size that cluster would print "?" although all its CPUs are in the table. The longest text comes from pairs separated by a single CPU, where "100-101," spends 8 characters on 3 CPUs. Three characters per CPU cover that, so the buffer becomes MAX_CPUS * 3, or 768 bytes. I keep the check on format_cpu_ranges as a safeguard.

Under the new lines the first example gives "60-71", and the second gives "100-103". For the limit itself, take cpu252 to cpu259, all linked to "../cpufreq/policy252". CPUs 252 to 255 go into the table, while 256 to 259 mark the policy252 cluster, and it prints "?". Other clusters on the same machine are unaffected, because a mark is set only where the names match.

For a machine whose CPUs are all below 64, the same owners reach the same table slots and the output is identical. The line keeps its shape, with one space and one list per cluster, and "?" is already a value that it can contain, so whatever reads it meets no new form. The session recorder passes its own fixed buffer, and a machine with many sparse clusters could now need a longer line than before. If it does not fit, cluster_cpus_line answers 0 as it already does for truncation. Whether that buffer is roomy enough for such a machine still has to be checked.

One thing does not improve. A CPU that is offline on a 3.x kernel has no cpufreq entry, so it neither appears in a list nor marks a cluster. The links say nothing about who would drive it, and guessing from neighbouring numbers could be wrong when clusters interleave. That holds for high numbers as it does for low ones.

Tests should build a CPU directory under the test root and pin down the boundaries. One cluster crossing from 63 to 64 should print an unbroken range, and one with three-digit CPUs should be listed. A cluster ending exactly at 255 should be listed, while one that also owns 256 should print "?" and leave its neighbour's list intact. A cluster of alternating CPUs up to 254 should print in full, given a large enough output buffer, which covers the larger ranges buffer. A cpu1000 entry is also worth including, because it checks that longer names reach the marking step.

@@ -3,7 +3,8 @@
  * node's CPUs as ranges. cluster_cpus_line scans the CPU directory under the device root and turns
  * each cpuN/cpufreq entry into an owner name through cpufreq_owner. It then collects, for each
  * node, the CPUs whose owner equals the node's name and formats them with format_cpu_ranges. Only
- * CPUs numbered below MAX_CPUS are seen, and a cluster that matches no CPU prints "?".
+ * CPUs numbered below MAX_CPUS are listed. A cluster that also drives a higher one prints "?", as
+ * does a cluster that matches no CPU, so a list never stops short at the limit.
  */
 #include "cluster_cpus.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-constexpr int MAX_CPUS = 64;
+// The CPUs that can be listed are those numbered below this.
+constexpr int MAX_CPUS = 256;
+
+// The number of an entry of the CPU directory: 12 for "cpu12". It answers -1 for any other name,
+// such as "cpufreq", "cpuidle" or a bare "cpu". Nine digits at most, so the number fits an int.
+int cpu_number(const char* name) {
+    if (strncmp(name, "cpu", 3) != 0) return -1;
+    const char* digits = name + 3;
+    const size_t length = strspn(digits, "0123456789");
+    if (length == 0 || length > 9 || digits[length] != '\0') return -1;
+    return atoi(digits);
+}
 
 }  // namespace
 
@@ -68,40 +80,55 @@
     snprintf(out, cap, "%.*s", static_cast<int>(end - start), start);
 }
 
+namespace {
+
+// Reads the owner of the entry `name` ("cpuN") of the directory `cpu_dir` into `out`. It answers 0
+// when the CPU has no cpufreq entry.
+int read_cpu_owner(const char* cpu_dir, const char* name, char* out, size_t cap) {
+    char entry[PATH_SIZE];
+    char target[PATH_SIZE];
+    if (snprintf(entry, sizeof entry, "%s/%s/cpufreq", cpu_dir, name) >=
+        static_cast<int>(sizeof entry))
+        return 0;
+    // readlink does not terminate its output, so one byte is kept free for '\0'. A result of 0 or
+    // -1 (not a link) falls through to the directory test.
+    const ssize_t n = readlink(entry, target, sizeof target - 1);
+    if (n > 0) {
+        target[n] = '\0';
+        cpufreq_owner(target, name, out, cap);
+        return 1;
+    }
+    struct stat info;
+    // Offline on 3.x: no cpufreq at all.
+    if (lstat(entry, &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+    cpufreq_owner(nullptr, name, out, cap);
+    return 1;
+}
+
+}  // namespace
+
 int cluster_cpus_line(const governor_node* const* clusters, int count, char* out, size_t cap) {
     // Each CPU's owner, from the cpuN entries of the CPU directory (one readlink each).
     static char owner[MAX_CPUS][64];
     int present[MAX_CPUS] = {};
+    // Set for each cluster that drives a CPU past the end of the table.
+    int past_table[MAX_NODES] = {};
     char path[PATH_SIZE];
     if (device_path(path, sizeof path, CPU_DIR)) {
         if (DIR* d = opendir(path)) {
             while (dirent* e = readdir(d)) {
-                // A name passes only as "cpu" followed by one or two digits. This skips "cpufreq",
-                // "cpuidle" and a bare "cpu".
-                const char* digits = e->d_name + 3;
-                if (strncmp(e->d_name, "cpu", 3) != 0 || !*digits || strlen(digits) > 2 ||
-                    strspn(digits, "0123456789") != strlen(digits))
+                const int cpu = cpu_number(e->d_name);
+                if (cpu < 0) continue;
+                char name[sizeof owner[0]];
+                if (!read_cpu_owner(path, e->d_name, name, sizeof name)) continue;
+                if (cpu < MAX_CPUS) {
+                    snprintf(owner[cpu], sizeof owner[cpu], "%s", name);
+                    present[cpu] = 1;
                     continue;
-                const int cpu = atoi(digits);
-                if (cpu >= MAX_CPUS) continue;
-                char entry[PATH_SIZE];
-                char target[PATH_SIZE];
-                if (snprintf(entry, sizeof entry, "%s/%s/cpufreq", path, e->d_name) >=
-                    static_cast<int>(sizeof entry))
-                    continue;
-                // readlink does not terminate its output, so one byte is kept free for '\0'. A
-                // result of 0 or -1 (not a link) falls through to the directory test.
-                const ssize_t n = readlink(entry, target, sizeof target - 1);
-                struct stat info;
-                if (n > 0) {
-                    target[n] = '\0';
-                    cpufreq_owner(target, e->d_name, owner[cpu], sizeof owner[cpu]);
-                } else if (lstat(entry, &info) == 0 && S_ISDIR(info.st_mode)) {
-                    cpufreq_owner(nullptr, e->d_name, owner[cpu], sizeof owner[cpu]);
-                } else {
-                    continue;  // offline on 3.x: no cpufreq at all
                 }
-                present[cpu] = 1;
+                // The table has no room for this CPU, so its cluster cannot be listed in full.
+                for (int c = 0; c < count && c < MAX_NODES; ++c)
+                    if (strcmp(name, clusters[c]->name) == 0) past_table[c] = 1;
             }
             closedir(d);
         }
@@ -114,9 +141,14 @@
         int found = 0;
         for (int cpu = 0; cpu < MAX_CPUS; ++cpu)
             if (present[cpu] && strcmp(owner[cpu], clusters[c]->name) == 0) cpus[found++] = cpu;
-        char ranges[160];
-        // When the ranges do not fit their buffer, the cluster shows "?" rather than a cut list.
-        if (!format_cpu_ranges(cpus, found, ranges, sizeof ranges)) snprintf(ranges, 2, "?");
+        // The longest list is made of pairs with one CPU between them: "100-101," takes 8
+        // characters for 3 CPUs, so 3 characters per CPU are enough.
+        char ranges[MAX_CPUS * 3];
+        // When a CPU lies past the table, or the ranges do not fit their buffer, the cluster shows
+        // "?" rather than a cut list.
+        const int unlisted = c < MAX_NODES && past_table[c];
+        if (unlisted || !format_cpu_ranges(cpus, found, ranges, sizeof ranges))
+            snprintf(ranges, 2, "?");
         n += snprintf(out + n, cap - static_cast<size_t>(n), " %s", ranges);
     }
     // The newline goes at n and the terminator at n+1, so n+1 must be below cap. The result is the
